At levels with a booster guide, only the arrow moves. The booster toggle it points at gives no sign of its own, and a start press made while the guide is waiting is refused without any response, so the start button looks broken.

The guided booster's toggle should draw attention to itself. It should pulse lightly each time the arrow comes back down, and pulse more strongly when a start press, plain or through the ad button, is refused because of the guide. The start must still be refused, and the toggle must return to its normal size afterwards.

The guide has one job: to get the player to tap one particular booster before the level starts. Today it does this with the arrow alone. GuideImagePosAni() moves the arrow up and back to kGuideY, then calls itself for the next round, and nothing in that loop touches the toggle the arrow is about. The player has to work out from the arrow's position which of the boosters is meant.

The start press is the worse half. StartBtn_() opens with a test of ClickGuide > 0 || closing_ and returns in both cases. When the panel is closing, silence is right, because the panel is on its way out. When the guide is waiting, silence is wrong, because the panel is still there, the button takes the press and nothing happens. The player has no way to learn that a tap elsewhere is required first.

The data to do better already exists. Guide carries a third value, booster, which the header describes as the toggle the arrow points at, with -1 for a level without a guide. For level 28 GuideOf() returns {2, -7, 2}, so the booster is 2. PlaySkillSelect keeps its booster in the public iSkillType, and the panel's skills list holds the toggles, so the right one can be found by comparing the two. I am relying on SetType() storing the id in iSkillType, which is probably so but should be checked.

I look the toggle up when it is needed instead of storing a pointer to it. A stored pointer would need a new member in the header, and it would also have to be filled at the right moment, since the toggles are probably built after the guide opens. The list holds weak pointers and has only a few entries, so searching it once per round or per press costs nothing that matters. If no toggle matches, the lookup gives null and no pulse is played.

There are two pulses because they say different things. The one that goes with the arrow is a hint that repeats for as long as the guide waits, so it has to be small: one swell to 1.08 times the resting scale, 0.15 s out and 0.15 s back. The one for a refused press answers something the player just did, so it is larger and cannot be mistaken for the hint: three swells to 1.2 times the resting scale, each way in 0.1 s.

Both are a single scale tween with Yoyo loops and an even number of cycles. With an even count the last cycle runs backwards, so the tween ends on the value it started from, and no second tween is needed to restore the size. I scale from the toggle's own localScale() and not from 1, because the template may give the toggle a different size, and I leave z as it is.

The delicate point is what happens when two pulses meet. If a new pulse read its resting scale while an older one was halfway out, the toggle would settle too large, and a player hammering the start button would make it grow a little with each press. So each pulse has to begin from the resting size, and the two kinds get there differently.

The hint simply gives way. When the arrow lands and anything is already tweening the toggle, that round's hint is skipped, and the next landing gets another chance. This also means that a hint never cuts a refusal short. A refused press, however, must always be answered, so it first completes any running pulse with killById() and then starts its own. Completing moves the tween to its end, which by the even loop count is the resting scale.

I kill by an id that belongs to these pulses and not by the node. Killing everything on the node would also finish a tween that some other code may run on the toggle, and I do not want the guide to decide about that. The kill happens only on the press, while the landing, which runs inside a tween callback, only asks isTweening() and adds a tween. The existing callback already adds tweens from that place, so this asks nothing new of the tween system.

Take level 28 with a toggle at scale 1 and ClickGuide at 2, and press start. Under the present lines StartBtn_() returns at its first statement and the toggle stays at 1. Under the new lines closing_ is false, so the guide test is reached, the toggle for booster 2 swells to 1.2 and back three times over 0.6 s, and the function returns. The lives check is not reached in either case, so the start is refused exactly as before.

Now take the same panel left alone. The arrow takes kGuideSeconds, 0.6 s, each way, so it lands every 1.2 s or so. Today a landing only begins the next round. With the change it also swells the toggle to 1.08, and the 0.3 s pulse is over long before the next landing. If the player taps the toggle in the middle of a round, ClickGuide is probably zero by the time the arrow lands; the landing checks it before pulsing, and the next call of GuideImagePosAni() hides the arrow as it does now.

I split the opening test of StartBtn_() so that closing_ is asked first. A press on a closing panel then stays silent even at a guide level, which matters because the toggle may be sliding out with the panel. The isAd argument is not looked at until later, so the ad button gets the same answer as the plain one. The refusal also does not depend on the arrow: if the arrow image is not bound, a press still shows which toggle is wanted.

No declaration has to change. The helpers need only public members of PlayPanel, namely ShownLevel(), skills and GuideOf(), so they can sit in the unnamed namespace beside SetActive(). LoopType comes with the tween headers the file already uses. The comments on GuideOf(), on the guide value in OpenGuide() and on the arrow's round each describe part of this behaviour, so they need to mention the pulses too.

A test should open the panel at level 28, press start and check that the toggle with iSkillType 2 grows, that the other toggles keep their scale, and that bLoveFly stays false. It should then press several times in quick succession, let the tweens run out and check that the scale is back at its first value, since that is where drift would show. A further case should step past one full arrow round and see the lighter pulse, and a last one should set ClickGuide to 0 and check that later landings leave the toggle alone.

@@ -5,7 +5,8 @@
  * StartRoutine() has set isChangeScene, so a plain close starts no level. Tween callbacks hold
  * weak pointers and the routine asks StillOpen() after its wait, since the panel may have closed
  * meanwhile. closing_, bLoveFly and sceneChanged_ guard the close, the flight and the scene change
- * against running twice.
+ * against running twice. On a level with a guide the start is refused until the guided booster is
+ * tapped; that booster's toggle beats with the arrow, and harder when a start press is refused.
  */
 #include "level/PlayPanel.h"
 
@@ -34,15 +35,69 @@
 
 std::string SelectKey(int id) { return "DB_Skill_Select_" + std::to_string(id); }
 
+// How the guided toggle draws attention: it swells to `grow` times its resting scale and back,
+// `swells` times, each way in `seconds`.
+struct ToggleBeat {
+    float grow;
+    float seconds;
+    int swells;
+};
+
+// The light beat that goes with every landing of the guide arrow.
+constexpr ToggleBeat kArrowBeat{1.08f, 0.15f, 1};
+// The strong beat that answers a start press refused because of the guide.
+constexpr ToggleBeat kRefusedBeat{1.2f, 0.1f, 3};
+// Marks the beats among the tweens, so that only they are cut short.
+constexpr const char* kGuideBeatId = "PlayPanelGuideBeat";
+
 // Takes null, so a widget that is not bound is skipped and callers need no check.
 void SetActive(engine::Component* widget, bool on) {
     if (widget) widget->node().setActive(on);
 }
 
+// The toggle of the booster that the guide of the panel's level is about. Null when the level has
+// no guide or that toggle is not there.
+engine::Node* GuidedToggle(const PlayPanel& panel) {
+    const int booster = PlayPanel::GuideOf(panel.ShownLevel()).booster;
+    for (const engine::Weak<PlaySkillSelect>& toggle : panel.skills)
+        if (PlaySkillSelect* t = toggle.get())
+            if (t->iSkillType == booster) return &t->node();
+    return nullptr;
+}
+
+// Has to be called with the toggle at rest, since the scale it has now is the one it returns to.
+// The number of cycles is even, so the last one runs backwards and ends on that scale.
+void BeatToggle(engine::Node& toggle, const ToggleBeat& beat) {
+    const engine::Vec3 rest = toggle.localScale();
+    const engine::Vec3 grown{rest.x * beat.grow, rest.y * beat.grow, rest.z};
+    engine::TweenSystem::of(toggle.engine())
+        .scale(&toggle, grown, beat.seconds)
+        .setEase(engine::Ease::InOutSine)
+        .setLoops(2 * beat.swells, engine::LoopType::Yoyo)
+        .setId(kGuideBeatId);
+}
+
+// The hint gives way to whatever already moves the toggle; the next landing tries again.
+void BeatWithArrow(const PlayPanel& panel) {
+    engine::Node* toggle = GuidedToggle(panel);
+    if (!toggle || engine::TweenSystem::of(toggle->engine()).isTweening(toggle)) return;
+    BeatToggle(*toggle, kArrowBeat);
+}
+
+// A refused press is always answered: a beat under way is completed first, which puts the toggle
+// back to its resting scale, so quick presses do not make it grow.
+void BeatOnRefusal(const PlayPanel& panel) {
+    engine::Node* toggle = GuidedToggle(panel);
+    if (!toggle) return;
+    engine::TweenSystem::of(toggle->engine()).killById(kGuideBeatId, true);
+    BeatToggle(*toggle, kRefusedBeat);
+}
+
 }  // namespace
 
 // Three levels carry a guide: level 61, for example, sets ClickGuide to 3 and puts the arrow at x
-// 150. The default's zero clickGuide is what OpenGuide() reads as no guide.
+// 150. The default's zero clickGuide is what OpenGuide() reads as no guide. The last value is the
+// booster whose toggle GuidedToggle() looks for; the default's -1 matches none.
 PlayPanel::Guide PlayPanel::GuideOf(int level) {
     switch (level) {
     case 28: return {2, -7, 2};
@@ -148,8 +203,9 @@
         SetActive(arrow, false);
         return;
     }
-    // While this is above zero StartBtn_() refuses to start and the arrow keeps moving, as
-    // GuideImagePosAni() checks it again at the start of each round.
+    // While this is above zero StartBtn_() refuses to start, answering with a beat of the guided
+    // toggle, and the arrow keeps moving, as GuideImagePosAni() checks it again at the start of
+    // each round.
     ClickGuide = guide.clickGuide;
     SetActive(detail.finger_SkeletonAnimation.get(), false);
     SetGuideImagePos(guide.x);
@@ -163,7 +219,8 @@
     }
 }
 
-// Plays one round, up by kGuideRise and back to kGuideY, then calls itself for the next. Once
+// Plays one round, up by kGuideRise and back to kGuideY, then calls itself for the next. The
+// guided toggle beats lightly each time the arrow is back down while the guide still waits. Once
 // ClickGuide drops to zero the current round finishes, and the next call hides the arrow and ends
 // the loop.
 void PlayPanel::GuideImagePosAni(engine::Node* arrow) {
@@ -188,7 +245,12 @@
                 .localMoveY(a, y, kGuideSeconds)
                 .setEase(engine::Ease::InOutSine)
                 .onComplete([self, target] {
-                    if (PlayPanel* q = self.get()) q->GuideImagePosAni(target.get());
+                    PlayPanel* q = self.get();
+                    if (!q) return;
+                    // The booster may have been tapped during the round; then there is nothing
+                    // left to point at.
+                    if (q->ClickGuide > 0) BeatWithArrow(*q);
+                    q->GuideImagePosAni(target.get());
                 });
         });
 }
@@ -220,7 +282,13 @@
 }
 
 void PlayPanel::StartBtn_(bool isAd) {
-    if (ClickGuide > 0 || closing_) return;
+    if (closing_) return;
+    // The guide waits for its booster to be tapped. The press starts nothing, but it shows the
+    // player which toggle is wanted.
+    if (ClickGuide > 0) {
+        BeatOnRefusal(*this);
+        return;
+    }
     // Checked before bLoveFly is set, so a player short of lives can press again after the
     // purchase panel. If a start needs 5, then 4 lives open that panel and 5 go on.
     if (LivesForStart() < DataManager::Instance().iLoveUse) {
